The collision tests cover little more than a first landing. They expect no exit from the resting box, check the contact normal only from the box's side, and never check which colliders or body a collision names. Please cover a body that leaves the floor and lands again, including an exit that carries no contacts. Also cover objects destroyed from inside a collision callback, and check that both sides of a contact, including a wheel under a car's body, are told the right colliders and body. Game code depends on these details, so a mix-up should fail here.

The recorder is the main source of evidence in these tests, so I start with what it keeps. On a collision enter it logs a text entry, appends `relativeVelocity` to `enterVelocities` and overwrites `lastContacts` with the new points. On a collision exit it logs the text and nothing else. The `collider`, `rigidbody` and `thisCollider` members of `Collision` are not kept at all, so a test has nothing to compare them with afterwards.

The landing test inherits that limit. It reads the relative velocity on both sides, but the contact normal only on the box's side, where it expects +1 in y. If the floor were handed the same normal unflipped, `floorLog->lastContacts[0].normal.y` would be +1 instead of -1, and every present check would still pass. `ContactPoint` promises a normal towards the receiving collider, so this is a real contract that is only half tested.

Exit is weaker still. The landing test expects a count of zero for `CollisionExit:Floor`, which an implementation that never sends collision exits would also satisfy. `Collision` documents that its contacts are empty in an exit, and nothing the recorder stores could confirm that.

The recorder also has an `onCollisionEnter` hook for acting from inside the callback. Neither the landing test nor the car test sets it. Destroying the other object when it hits something is what a projectile or a breakable crate does, so the collision path deserves this case in its own right.

For storage, I replace `enterVelocities` and `lastContacts` with two vectors of `Collision`, `enters` and `exits`. The alternative is one more member per field: a last collider, a last body, a last own collider, a count of exit contacts. That grows with each question a test asks, and the members drift apart because some hold every event and others only the latest. One copy per event keeps the velocity, the points and the identities of the same contact together.

The copies do carry a risk. `Collision` is documented as valid only during the callback, with advice to keep handles rather than its pointers. Copying the velocity and the contact points is harmless, but the pointers go stale once an object is destroyed. I only compare them, and only in tests where the objects are still alive. The destroying test reads the text log and the number of remaining pairs, never a stored pointer, and a comment on the vectors states the rule.

In the landing test the existing expectations stay with the same values and tolerances, read from `enters[0]` on each side. I assert that both recorders hold exactly one enter before indexing. The present code does that for the box only, and then reads index 0 of the floor's velocities without a check. After that come the mirrored normal and the identities: the box sees the floor's collider and a null `rigidbody`, and the floor sees the box's collider and its body.

I also want the points to be plausible, not merely present. With a step of 1/60 s, a box falling at about 9.9 m/s moves about 0.165 m per step, so at the first reported contact its underside can be that far below the floor's top at y = 0. A tolerance of 0.2 m on `point.y` allows for this and still rejects a point taken at the box's centre, which is about 0.5 m higher. I make no claim about how many points there are, because that depends on the narrow phase.

For exits, I reuse the same 5 m fall and 120 frames, because the landing test already establishes one enter and no exit there. The box is then thrown up at 5 m/s. Ten frames later it has risen about 5/6 - 0.15 = 0.68 m, well clear of the floor, so both sides should have one exit, no pair should remain and the exit should carry no contacts. The last log entry must be the exit, which also rules out a stay arriving while the box is in the air.

The throw lasts about 2 v / g = 1.02 s, or roughly 61 frames, so 80 more frames after the first ten cover the second landing and leave some resting contact. The enter count becomes 2 and the exit count stays 1. The second enter's velocity should be about -5 m/s, and I keep the 0.6 tolerance. In the present recorder `enterVelocities` would hold about -9.9 and -5, while `lastContacts` would describe only the second landing; with `enters`, each landing keeps its own points.

One detail is sleeping. The box has rested for about a second when it is thrown, and `Rigidbody` has a sleep threshold. `SetVelocity` probably wakes the body itself, but that is not what this test is about, so I call `WakeUp` first and the test does not depend on it.

For the destroying callback I use three crates, 3 m apart in x so that they do not touch each other. Two start at the same height and should land in the same step, so one delivery pass has several pairs whose objects are being destroyed; the third lands later. `World::Destroy` is deferred to the end of the frame, so the crate can still be named when the exit arrives. I expect one enter and one exit per crate, `Crate2`'s exit as the final entry and no remaining pairs. Collision pairs and trigger pairs share one pair record in `PhysicsWorld`, so destruction probably ends both in the same way. I do not check whether the crate itself also gets an enter, since nothing promises an order between the two sides.

The car test currently proves that both recorders get one `CollisionEnter:Floor`. It would not notice if the car were told a null or wrong `thisCollider`, which matters most here because the car has no collider of its own. I check that both recorders name the wheel's collider as their own side and the floor's as the other. The floor also gets a recorder: it must hear of the contact once, with the wheel's collider and the car's body. I do not assert the name it logs, because whether that is the wheel or the car is a separate decision that I would not settle in passing.

All of this stays inside the test file and uses only what the physics headers already declare. What the new checks pin down is that the two sides mirror each other, that an exit comes once and without contacts, that a second landing counts as a new enter, and that destruction during delivery leaves no pair behind.

@@ -23,7 +23,10 @@
 class ContactRecorder : public Component {
 public:
     std::vector<std::string> log;
-    std::vector<Vector3> enterVelocities;
+    // A copy of every collision enter and exit, in order of arrival. The pointers inside are for
+    // comparing only, and only while the objects they belong to are alive.
+    std::vector<Collision> enters;
+    std::vector<Collision> exits;
     // Called after the entry has been logged, so a handler may destroy the other object without
     // losing the entry. An empty function is skipped.
     std::function<void(ContactRecorder&, Collider&)> onTriggerEnter;
@@ -37,18 +40,17 @@
     void OnTriggerExit(Collider& other) override { log.push_back("TriggerExit:" + other.gameObject()->name()); }
     void OnCollisionEnter(const Collision& c) override {
         log.push_back("CollisionEnter:" + c.gameObject()->name());
-        enterVelocities.push_back(c.relativeVelocity);
-        // Kept for reading after the callback has returned; a later enter replaces the points of
-        // an earlier one.
-        lastContacts = c.contacts;
+        enters.push_back(c);
         if (onCollisionEnter) onCollisionEnter(*this, c);
     }
     void OnCollisionStay(const Collision& c) override { log.push_back("CollisionStay:" + c.gameObject()->name()); }
-    void OnCollisionExit(const Collision& c) override { log.push_back("CollisionExit:" + c.gameObject()->name()); }
+    void OnCollisionExit(const Collision& c) override {
+        log.push_back("CollisionExit:" + c.gameObject()->name());
+        exits.push_back(c);
+    }
     // Matches whole entries, not prefixes: "TriggerEnter:Crate" does not count
     // "TriggerEnter:Crate0".
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
-    std::vector<ContactPoint> lastContacts;
 };
 
 using PhysicsEvents = PhysicsFixture;
@@ -66,14 +68,81 @@
     EXPECT_GT(boxLog->Count("CollisionStay:Floor"), 30);
     EXPECT_EQ(boxLog->Count("CollisionExit:Floor"), 0);
     // Falling 5 m reaches about sqrt(2 g h) = 9.9 m/s before the floor stops it.
-    ASSERT_EQ(boxLog->enterVelocities.size(), 1u);
+    ASSERT_EQ(boxLog->enters.size(), 1u);
+    ASSERT_EQ(floorLog->enters.size(), 1u);
+    const Collision& atBox = boxLog->enters[0];
+    const Collision& atFloor = floorLog->enters[0];
     // The value is the receiver's velocity minus the other's: -9.9 - 0 for the box and 0 - (-9.9)
     // for the floor. Read after the solver had stopped the box, it would be near zero.
-    EXPECT_NEAR(boxLog->enterVelocities[0].y, -9.9f, 0.6f);
-    EXPECT_NEAR(floorLog->enterVelocities[0].y, 9.9f, 0.6f);
-    ASSERT_FALSE(boxLog->lastContacts.empty());
-    EXPECT_NEAR(boxLog->lastContacts[0].normal.y, 1.0f, 1e-3f) << "normals point towards the receiver";
+    EXPECT_NEAR(atBox.relativeVelocity.y, -9.9f, 0.6f);
+    EXPECT_NEAR(atFloor.relativeVelocity.y, 9.9f, 0.6f);
+    ASSERT_FALSE(atBox.contacts.empty());
+    ASSERT_FALSE(atFloor.contacts.empty());
+    EXPECT_NEAR(atBox.contacts[0].normal.y, 1.0f, 1e-3f) << "normals point towards the receiver";
+    EXPECT_NEAR(atFloor.contacts[0].normal.y, -1.0f, 1e-3f) << "normals point towards the receiver";
+    // Each side is told its own collider and the other's; only the box has a body.
+    Collider* boxCollider = box->gameObject()->GetComponent<Collider>();
+    Collider* floorCollider = floor->GetComponent<Collider>();
+    EXPECT_EQ(atBox.thisCollider, boxCollider);
+    EXPECT_EQ(atBox.collider, floorCollider);
+    EXPECT_EQ(atBox.rigidbody, nullptr);
+    EXPECT_EQ(atFloor.thisCollider, floorCollider);
+    EXPECT_EQ(atFloor.collider, boxCollider);
+    EXPECT_EQ(atFloor.rigidbody, box);
+    for (const ContactPoint& p : atBox.contacts) {
+        EXPECT_EQ(p.thisCollider, boxCollider);
+        EXPECT_EQ(p.otherCollider, floorCollider);
+        // One step at 9.9 m/s is 0.165 m, the deepest the box can be when first reported.
+        EXPECT_NEAR(p.point.y, 0.0f, 0.2f);
+    }
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsEvents, LeavingTheFloorExitsOnceAndLandingAgainEntersAgain) {
+    auto* floorLog = Floor()->AddComponent<ContactRecorder>();
+    Rigidbody* box = DynamicBox("Box", {0, 5.5f, 0});
+    auto* boxLog = box->gameObject()->AddComponent<ContactRecorder>();
+    // The same fall as in the landing test, so the box rests on the floor afterwards.
+    Frames(120);
+    ASSERT_EQ(boxLog->enters.size(), 1u);
+    ASSERT_TRUE(boxLog->exits.empty());
+    // Thrown up at 5 m/s, the box flies for about 2 v / g = 1.02 s, or 61 frames. After 10 of them
+    // it is about 0.7 m above the floor.
+    box->WakeUp();
+    box->SetVelocity({0, 5, 0});
+    Frames(10);
+    EXPECT_EQ(boxLog->Count("CollisionExit:Floor"), 1);
+    EXPECT_EQ(floorLog->Count("CollisionExit:Box"), 1);
+    EXPECT_EQ(boxLog->log.back(), "CollisionExit:Floor") << "no stay while in the air";
+    EXPECT_EQ(physics->contactPairCount(), 0u);
+    ASSERT_EQ(boxLog->exits.size(), 1u);
+    EXPECT_TRUE(boxLog->exits[0].contacts.empty());
+    // The second landing is a new enter with its own velocity.
+    Frames(80);
+    EXPECT_EQ(boxLog->Count("CollisionExit:Floor"), 1);
+    EXPECT_EQ(floorLog->Count("CollisionEnter:Box"), 2);
+    ASSERT_EQ(boxLog->enters.size(), 2u);
+    EXPECT_NEAR(boxLog->enters[1].relativeVelocity.y, -5.0f, 0.6f);
+}
+
+TEST_F(PhysicsEvents, CollisionCallbacksMayDestroyTheOtherObject) {
+    auto* floorLog = Floor()->AddComponent<ContactRecorder>();
+    floorLog->onCollisionEnter = [](ContactRecorder& self, const Collision& c) {
+        self.world().Destroy(c.gameObject());
+    };
+    // Far enough apart not to touch each other. The first two land in the same step, the third
+    // after they are gone.
+    DynamicBox("Crate0", {-3, 1.5f, 0});
+    DynamicBox("Crate1", {0, 1.5f, 0});
+    DynamicBox("Crate2", {3, 3.5f, 0});
+    Frames(90);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "Crate" + std::to_string(i);
+        EXPECT_EQ(floorLog->Count("CollisionEnter:" + name), 1) << name;
+        EXPECT_EQ(floorLog->Count("CollisionExit:" + name), 1) << name;
+    }
+    EXPECT_EQ(floorLog->log.back(), "CollisionExit:Crate2");
+    EXPECT_EQ(physics->contactPairCount(), 0u);
 }
 
 TEST_F(PhysicsEvents, KinematicBodyPassingATriggerEntersAndExitsOnce) {
@@ -184,7 +253,8 @@
 }
 
 TEST_F(PhysicsEvents, CollisionsAlsoReachTheBodysObject) {
-    Floor();
+    SceneObject* floor = Floor();
+    auto* floorLog = floor->AddComponent<ContactRecorder>();
     SceneObject* car = world.CreateObject("Car");
     car->transform().SetPosition({0, 3, 0});
     car->AddComponent<Rigidbody>();
@@ -197,6 +267,18 @@
     Frames(90);
     EXPECT_EQ(carLog->Count("CollisionEnter:Floor"), 1);
     EXPECT_EQ(wheelLog->Count("CollisionEnter:Floor"), 1);
+    // Both are told of the same contact: the wheel's collider against a floor without a body.
+    Collider* wheelCollider = wheel->GetComponent<Collider>();
+    for (ContactRecorder* recorder : {carLog, wheelLog}) {
+        ASSERT_EQ(recorder->enters.size(), 1u);
+        EXPECT_EQ(recorder->enters[0].thisCollider, wheelCollider);
+        EXPECT_EQ(recorder->enters[0].collider, floor->GetComponent<Collider>());
+        EXPECT_EQ(recorder->enters[0].rigidbody, nullptr);
+    }
+    // The floor hears of it once, with the wheel's collider and the car's body.
+    ASSERT_EQ(floorLog->enters.size(), 1u);
+    EXPECT_EQ(floorLog->enters[0].collider, wheelCollider);
+    EXPECT_EQ(floorLog->enters[0].rigidbody, car->GetComponent<Rigidbody>());
 }
 
 }  // namespace
